Two leave confirmation tests can pass without checking what they claim. The test for the no button succeeds even when the content's class table gives no class that role. The test for yes on page 1 tries only a member that leaves sounds alone, and never looks at the mixer. Make the first fail in that situation, and have the second cover a silencing member and the sounds too.

NoOnlyCloses takes its members straight from classesOfRole in the head of its for loop. That is a good source, because a class added to the table is covered without touching the test. However, if the call returns an empty vector, for example because the role is renamed in the content and not in LeaveConfirm::kRole, the body runs zero times and the test passes. A passing result then says nothing about the no button.

YesOnTheFirstPageClosesWithoutMoving has a related gap. It builds only tarksdsdcopy_115, places it on page 1, clicks tark.bale and checks that the page is still 1 and the confirmation is on frame 1. The members of this role differ in whether yes silences every sound before it moves the root, and tarksdsdcopy_115 is one that does not. Page 1 is where the move does nothing, because stepBack has no effect on frame 1, so it is worth pinning that the steps before and after the move still run there. Suppose yes skipped its whole sound step when there is no previous page: the present lines would still see page 1 and frame 1 and pass.

For the no button I keep the table as the source and store the result in a local vector, so that I can assert it is not empty before looping. Listing the class names by hand would also rule out zero iterations, but it would lose the automatic coverage of new members. ASSERT_FALSE suits this better than EXPECT_FALSE, since nothing useful follows an empty list. With an empty table the test now fails with a message; with one or more classes the loop visits the same classes as before.

For page 1 I go the other way and name two members with the number of stop-all calls expected from each: 1 for tarksdsd_43 and 0 for tarksdsdcopy_115. Reading the expectation from the stopsSounds setting would take it from the same data that drives the widget, so a wrong setting would go unnoticed. With the chime playing before the click, tarksdsd_43 must end with one call and no sounds, while tarksdsdcopy_115 must end with no call and one sound. If the silencing step were skipped on page 1, the first case would report 0 calls against the expected 1.

I reset stopAllCalls after startOn, so the count belongs to the click alone and does not depend on what starting the stage does to the mixer. The confirmation is held as a pointer and checked against nullptr before use, and after the click the root must still hold that same clip, because a page that does not change should not rebuild its children. I also check that the clip is stopped, since closing means going to frame 1 and stopping there. The existing page and frame checks remain and now run for both members. Nothing outside these tests has to change.

@@ -42,7 +42,9 @@
 }
 
 TEST(LeaveConfirm, NoOnlyCloses) {
-  for (const auto& cls : classesOfRole(RealApp::content()->tables, LeaveConfirm::kRole)) {
+  const auto members = classesOfRole(RealApp::content()->tables, LeaveConfirm::kRole);
+  ASSERT_FALSE(members.empty()) << "no class plays the role, so nothing would be checked";
+  for (const auto& cls : members) {
     SCOPED_TRACE(cls);
     PopupWorld w;
     w.leaveConfirm(cls, 40, 42);
@@ -59,14 +61,29 @@
 }
 
 TEST(LeaveConfirm, YesOnTheFirstPageClosesWithoutMoving) {
-  PopupWorld w;
-  w.leaveConfirm("tarksdsdcopy_115", 1, 1);
-  w.startOn(1);
-  Clip& tark = *w.popup("tark");
-  tark.stopAt(2);
-  w.click("tark.bale");
-  EXPECT_EQ(w.page(), 1);
-  EXPECT_EQ(tark.currentFrame(), 1);
+  // Only the move has no effect on page 1: the member that silences every sound still does so.
+  struct Case {
+    const char* member;
+    int stopAllCalls;
+  };
+  for (const Case c : {Case{"tarksdsd_43", 1}, Case{"tarksdsdcopy_115", 0}}) {
+    SCOPED_TRACE(c.member);
+    PopupWorld w;
+    w.leaveConfirm(c.member, 1, 1);
+    w.startOn(1);
+    Clip* tark = w.popup("tark");
+    ASSERT_NE(tark, nullptr);
+    tark->stopAt(2);
+    w.mixer.sounds = {"chime"};
+    w.mixer.stopAllCalls = 0;  // count the click alone
+    w.click("tark.bale");
+    EXPECT_EQ(w.page(), 1);
+    ASSERT_EQ(w.popup("tark"), tark);
+    EXPECT_EQ(tark->currentFrame(), 1);
+    EXPECT_FALSE(tark->isPlaying());
+    EXPECT_EQ(w.mixer.stopAllCalls, c.stopAllCalls);
+    EXPECT_EQ(w.mixer.sounds.size(), c.stopAllCalls == 0 ? 1u : 0u);
+  }
 }
 
 TEST(LeaveConfirm, AConfirmationNotPlacedOnThePreviousPageIsLeftBehind) {
